The proving yard's book scenario checks that a cheat typed while the Book of Options' first row is on brings up the refusal. It does not check that the refused cheat changes nothing, because the same token is given for real later on. It also never ticks that row back on, and never checks the saved cheater mark. Please cover these cases: a refused cheat leaves the vessa as it was, ticking the row back on refuses cheats again, and only a vessa that cheated is saved as marked. Without this, a leaking refusal would go unnoticed.

The first scenario types "/give T40" while the first row of the Book of Options is on, waits for "Cheat Codes Not Enabled" and clicks OK. After that it opens the book to go on with the rest of the evening. When the client has left, the scenario reads the saved record and checks the token, the gold and the draught. What is pinned is therefore that the refusal window appears, and that the cheats accepted later take effect.

The weak spot is that the refused line and the accepted line ask for the same thing. Suppose the client showed the refusal but granted the token all the same. `TestBit` on `kBellToken` would then give 1 in the saved record, exactly as it does today, because the later cheat sets that bit anyway. A token is either held or not, so giving it twice leaves no trace.

Gold does leave a trace, because it adds up. I add a second refused line, "/give G25", right after the first one. The purse starts at 500 and the accepted gift is 100, so the existing check for `kStartingGold + 100` expects 600. With a leaking refusal the record would hold 625, and the same check would fail without any change to its expected value. I keep "/give T40" as the first refused line, so nothing that is pinned today gets lost.

The other gap is the way back. An option that can be switched off can also be switched on again, and the gate has to follow it both ways. A client that only ever reacted to switching it off could still satisfy the first scenario. That calls for a run in which the row goes off and then on again before any cheat is typed.

I considered extending the first scenario with these steps, but its vessa has already been given a token and gold and has accepted the mark. A refusal at the end of that run would be hard to judge from the record, and an unmarked vessa could not be shown at all. A separate test with a fresh vessa keeps the expected values simple: no bell token, 500 gold, one Dew Draught and a `cheaterMark` of 0.

The new test needs evidence that the first double-click really took the row off. If both double-clicks missed the row, the cheats would be refused simply because nothing had changed, and the test would pass for the wrong reason. So the script closes the book, types "/bubbles", opens the book again and takes a screenshot before it ticks the row back on.

That screenshot can be judged against the golden picture that already exists, `options_cheats_bubbles_off.png`, over `kOptionRowsArea`. Typing "/bubbles" is what makes the two states equal, since the picture shows both rows off. Reopening the book matters as well, because a row that has just been double-clicked is probably drawn as selected, while a freshly opened book shows its rows as the golden has them. No new picture has to be recorded.

After the second double-click and the close box, the script types "/give T40", "/give G100" and "/take I1", and waits for the refusal after each of them. Giving and taking are both covered this way, and each would show in a different field of the record. If one of them were let through, the script would stay at its wait, the client would not leave the world, and `WaitForLeaving` would report false together with the trace and the chat. The profile is read as well: "option13=1" shows that the row was kept on, and "option5=0" shows that closing the book did not disturb the bubbles.

The mark deserves its own check, because the first cheat asks whether the vessa may be marked, and so far only the script's "Yes" stands for the answer. `Hero` documents `cheaterMark` as 0 for an honest vessa and a reason code otherwise. I therefore expect it to be different from 0 for Rook, without naming the code, since the exact reason is not something this scenario should fix. For the new vessa, and for Hale in the fight on a real kep, who types no cheat, I expect exactly 0.

Timing needs some care, since script times count from the last wait that was met. Each refusal waits for a window with the same title, so the previous one has to be gone before the next wait begins, or that wait would be met at once. The OK click comes at `kPaintMs`, which is 400 ms, and the next line is typed no earlier than `kMenuSettleMs`, which is 1500 ms. That leaves more than a second for the window to close. The two double-clicks on the row are separated by closing and reopening the book, so they cannot run together.

Two short helpers keep the scripts readable. `AloneToTheMap` holds the way from the title through the chooser to the world map, which the first scenario spells out inline and the new one needs as well. `RefusedCheat` holds the typed line, the wait for the refusal and the OK click. Both produce the same script lines as before for the first scenario, so apart from the extra gold line its steps up to the book are the same.

The new test plays with "/nothing" and its own copy of the proving yard, as the solo scenario does, so it needs no server and writes nothing into the shared worlds folder. The comment at the top of the file describes what each part covers, so it gains a sentence about the row ticked back on. The checks for the token, the gold, the draught and the F5 binding keep their expected values.

@@ -2,7 +2,8 @@
 // Book of Options lets cheat codes through once its first row is ticked off (kept in the profile,
 // with the chat's bubbles switched off by "/bubbles" beside it), a cheat then gives a quest token,
 // the Quest Diary pages from its summary to the chapter that lists it and back, and the Vessa
-// Diary's row menu finds nothing to prune. On a real kep:
+// Diary's row menu finds nothing to prune. With that first row ticked back on, cheat codes are
+// refused again: they change nothing and leave the vessa unmarked. On a real kep:
 // a Dew Draught bound to F5 in a Pet Pen fight is drunk by that key, the Hot Keys window the
 // Book of Options switched on shows the binding, and the Book of Demons lists the toad fought.
 #include <gtest/gtest.h>
@@ -81,17 +82,26 @@
 constexpr int kStartingGold = 500;
 constexpr int kDewDraught = 1;
 
+// From the title to the yard's map with a new vessa, playing alone.
+std::string AloneToTheMap(const std::string& name) {
+    return UpToChooserScript() + At(kMenuSettleMs, "click \"Play Game\"") + PickProvingWorldScript() +
+           IncarnateInProvingScript(name) + WaitInTrace(Screen(kWorldMapScreen));
+}
+
+// A cheat typed while the Book of Options' first row is on, and its refusal passed.
+std::string RefusedCheat(int at, const std::string& line) {
+    return Typed(at, line) + WaitForWindow("Cheat Codes Not Enabled") + At(kPaintMs, "click \"OK\"");
+}
+
 TEST(ProvingBooks, OptionsLetACheatGiveATokenAndTheQuestDiaryPagesToItsChapter) {
     Client c;
     c.switches = {"/nothing"};
     OwnProvingWorld(c.programFolder.Path());
     const std::string profile = Profile(c);
     const std::string script =
-        UpToChooserScript() + At(kMenuSettleMs, "click \"Play Game\"") + PickProvingWorldScript() +
-        IncarnateInProvingScript("Rook") + WaitInTrace(Screen(kWorldMapScreen)) +
-        // Refused while the book's first row is on.
-        Typed(kMenuSettleMs * 2, "/give T40") + WaitForWindow("Cheat Codes Not Enabled") +
-        At(kPaintMs, "click \"OK\"") +
+        AloneToTheMap("Rook") +
+        // Refused while the book's first row is on; the gold refused would show in the purse.
+        RefusedCheat(kMenuSettleMs * 2, "/give T40") + RefusedCheat(kMenuSettleMs, "/give G25") +
         // Escape leaves the book open; its close box keeps what was changed.
         OpenBook(kMenuSettleMs, kBookOfOptionsItem) + WaitForWindow("Book of Options") +
         DoubleClick(kMenuSettleMs, kNoCheatsRow) + At(kMenuSettleMs + 800, "key escape") +
@@ -134,9 +144,11 @@
         ShotAgainstGolden(c.programFolder / "options.png", "options_cheats_bubbles_off.png", kOptionRowsArea),
         0);
 
-    // The cheats went through: the token is the vessa's, the gold too, the draught is gone.
+    // The cheats went through: the token is the vessa's, the gold too (only the gift that was not
+    // refused), the draught is gone; and the vessa is marked for them.
     const std::optional<Hero> saved = SavedHero(c, "Rook", kProvingWorld);
     ASSERT_TRUE(saved) << seen;
+    EXPECT_NE(saved->cheaterMark, 0) << seen;
     EXPECT_TRUE(TestBit(saved->questTokens, kBellToken, kHeroTokenBits)) << seen;
     EXPECT_EQ(saved->gold, kStartingGold + 100) << seen;
     EXPECT_EQ(saved->itemCounts[kDewDraught], 0) << seen;
@@ -163,6 +175,45 @@
     EXPECT_TRUE(Holds(chat, fs::canonical(c.programFolder.Path()).string())) << chat;
     EXPECT_TRUE(Holds(chat, "*** Rook rolls 2 6-sided dice for: [")) << chat;
     EXPECT_TRUE(Holds(test_support::ReadWholeFile(profile), "seanceInProgress=1")) << settings;
+}
+
+TEST(ProvingBooks, CheatsAreRefusedAgainOnceTheFirstRowIsTickedBackOn) {
+    Client c;
+    c.switches = {"/nothing"};
+    OwnProvingWorld(c.programFolder.Path());
+    const std::string script =
+        AloneToTheMap("Wren") + OpenBook(kMenuSettleMs * 2, kBookOfOptionsItem) +
+        WaitForWindow("Book of Options") + DoubleClick(kMenuSettleMs, kNoCheatsRow) +
+        Click(kMenuSettleMs + 1000, kOptionsClose) + Typed(kMenuSettleMs + 2500, "/bubbles") +
+        // Opened again the book shows the row off; then it is ticked back on.
+        OpenBook(kMenuSettleMs + 4000, kBookOfOptionsItem) + WaitForWindow("Book of Options") +
+        Shot(kMenuSettleMs, "options.png") + DoubleClick(kMenuSettleMs + 500, kNoCheatsRow) +
+        Click(kMenuSettleMs + 1500, kOptionsClose) +
+        // Giving and taking alike are refused.
+        RefusedCheat(kMenuSettleMs + 3000, "/give T40") + RefusedCheat(kMenuSettleMs, "/give G100") +
+        RefusedCheat(kMenuSettleMs, "/take I1") + ExitScript(kMenuSettleMs);
+    Launch(c, kSerialA, script, 0, kTraceDispatch, kChatLogOn);
+    ASSERT_TRUE(c.child.Valid());
+    const bool left = WaitForLeaving(c);
+    EXPECT_EQ(Finish(c), 0);
+    const std::string seen = TraceOf(c) + "\n--- chat\n" + Read(c, ChatLogName());
+    ASSERT_TRUE(left) << seen;
+
+    // The row was off in between, and is kept on; the bubbles stay off.
+    EXPECT_EQ(
+        ShotAgainstGolden(c.programFolder / "options.png", "options_cheats_bubbles_off.png", kOptionRowsArea),
+        0);
+    const std::string settings = test_support::ReadWholeFile(Profile(c));
+    EXPECT_TRUE(Holds(settings, "option13=1")) << settings;
+    EXPECT_TRUE(Holds(settings, "option5=0")) << settings;
+
+    // The vessa is as it was made, and not marked.
+    const std::optional<Hero> saved = SavedHero(c, "Wren", kProvingWorld);
+    ASSERT_TRUE(saved) << seen;
+    EXPECT_FALSE(TestBit(saved->questTokens, kBellToken, kHeroTokenBits)) << seen;
+    EXPECT_EQ(saved->gold, kStartingGold) << seen;
+    EXPECT_EQ(saved->itemCounts[kDewDraught], 1) << seen;
+    EXPECT_EQ(saved->cheaterMark, 0) << seen;
 }
 
 constexpr const char* kItemsButton = "765 540";
@@ -219,6 +270,8 @@
     ASSERT_TRUE(saved) << seen;
     EXPECT_EQ(saved->hotKeys[kF5].kind, kHotKeyItem);
     EXPECT_EQ(saved->hotKeys[kF5].value, kDewDraught);
+    // No cheat was typed, so the vessa is not marked.
+    EXPECT_EQ(saved->cheaterMark, 0) << seen;
     EXPECT_TRUE(Holds(test_support::ReadWholeFile(profile), "option0=1"));
     // F5 brought the items window back with the draught chosen, and the next click drank it: it is
     // gone, and the vessa kept more than the blows the log tells of left it.
